A caller that opens a tablet context can set lcPktMode, the Wintab field that asks for packet items as changes instead of absolute values, but the layer ignores it and still hands back absolute packets. We want PK_X, PK_Y, PK_Z and PK_TIME honoured there, so that code interested in pen movement or speed gets the change since the packet it fetched before. The first packet after opening a context, or after the pen enters or leaves proximity, should report zero for those items. Contexts that leave these bits clear must get the same packets as today.

TabletContextSpec has an lcPktMode field, and the layer keeps the caller's spec in m_spec when a context is opened. The fetch side never consults it: packetsGet checks the handle and then returns m_queue.pop(packet) directly, so whatever was queued goes out unchanged. A caller that sets PK_X in lcPktMode gets no refusal and no relative value, only an absolute pkX that it may take for a movement.

The central choice is where to do the subtraction. The obvious place is where packets are queued, because m_last already holds a previous packet. However, TabletPacketQueue is bounded and drops its oldest packet when full. If the queue held differences, a dropped packet would take its share of the movement with it, and a caller summing pkX would drift away from the pen. I therefore keep absolute packets in the queue and convert each one as it is fetched, measuring from the last packet that was actually handed out. Movement from dropped packets then falls into the next packet fetched.

This needs state separate from m_last, which belongs to the queueing side and can be several packets ahead of the reader. I keep the last fetched packet in its absolute form, in a std::optional, so that having no previous packet is distinct from a previous packet at position zero. The absolute copy has to be taken before the conversion, otherwise the third fetch would be measured from a difference.

Suppose three packets are queued with pkX 8192, 8292 and 8242. Today the three fetches return exactly those values whatever lcPktMode says. With PK_X set, they will return 0, 100 and -50. If the middle packet is dropped before it is fetched, the two remaining fetches will return 0 and 50, which still adds up to the real displacement. With lcPktMode at 0, the values stay 8192, 8292 and 8242, because each item is converted only when its own bit is set.

The first packet needs a rule. Reporting its absolute position as a movement would make the caller's point jump across the output space, so it reports zero for each requested item. The same applies after a proximity event: the pen may come back somewhere else entirely, and the distance between the two places is not a stroke. Opening a context also has to forget the last fetched packet, since the new context may use another output extent and the old coordinates would be in different units.

Time needs some care with arithmetic. pkTime is a signed 32-bit item, and a long-running clock can pass from 2147483640 to -2147483640 between two packets. Subtracting those as int32_t overflows, which is undefined behaviour. Subtracting them as uint32_t and converting back gives 16, the true elapsed time, so I use that form for every converted item.

I limit this to position and time because those are the items where a difference directly gives movement and speed. Pressure, buttons and orientation continue to come out as they were queued, even if their bits are set. pkChanged is also passed through untouched. It is probably computed against the previously queued packet, so after a drop its bits may not match the larger difference exactly; the same mismatch between fetched packets would exist with absolute values. The default context probably leaves lcPktMode at 0, but it is worth checking that the application sets none of the four bits before it opens its own context.

Tests can drive this through the "xcb" layer, which the existing tablet tests already create. They should pin down a context with PK_X and PK_Y set that reports zero first and signed differences afterwards, and a context with only PK_X set whose pkY stays absolute. A queue of size 1 that receives several moves between two fetches should yield the whole displacement. A leave and enter between two packets, and a reopened context, should each start again at zero. An empty queue must still return 0 and leave the caller's packet alone.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Rounding.h"
 #include "widgets/PictureBox.h"
@@ -46,6 +47,22 @@
   return bits;
 }
 
+// Position and time as the context's lcPktMode asks for them: an item whose bit is set
+// becomes its change since the packet fetched before, or 0 when there is none. The
+// subtraction is unsigned, so a time that wraps around still gives the time elapsed.
+void applyPacketMode(uint32_t packetMode, const std::optional<TabletPacket>& previous,
+                     TabletPacket& packet) {
+  using namespace wintab;
+  const TabletPacket from = previous.value_or(packet);
+  const auto relate = [packetMode](int32_t bit, int32_t before, int32_t& item) {
+    if (packetMode & uint32_t(bit)) item = int32_t(uint32_t(item) - uint32_t(before));
+  };
+  relate(PK_TIME, from.pkTime, packet.pkTime);
+  relate(PK_X, from.pkX, packet.pkX);
+  relate(PK_Y, from.pkY, packet.pkY);
+  relate(PK_Z, from.pkZ, packet.pkZ);
+}
+
 // Wintab's orientation in tenths of a degree from Qt's two tilt angles: the altitude
 // is the angle above the tablet (900 upright), the azimuth the direction the pen
 // leans, clockwise from the top of the tablet.
@@ -109,9 +126,11 @@
   int packetsGet(int32_t context, TabletPacket& packet) override;
   void overlap(int32_t, bool) override {}
 
-  // A pen leaving the tablet makes what it queued stale.
+  // A pen leaving the tablet makes what it queued stale. Where it was before it left
+  // or entered is no point to measure its next movement from.
   void proximity(bool entering) {
     if (!entering) m_queue.clear();
+    m_fetched.reset();
     m_last = TabletPacket{};
   }
   void queueEvent(QObject* receiver, const QTabletEvent& event) {
@@ -139,6 +158,9 @@
   QPointer<PictureBox> m_window;
   TabletPacketQueue m_queue;
   TabletPacket m_last;
+  // The packet fetched last, in absolute values. The queue holds absolute packets too,
+  // so the movement of a packet dropped from it shows in the next one fetched.
+  std::optional<TabletPacket> m_fetched;
   PenEventFilter m_filter{*this};
 };
 
@@ -176,6 +198,7 @@
   if (!m_present) return 0;
   close(m_context);
   m_spec = logicalContext;
+  m_fetched.reset();
   m_context = m_nextHandle++;
   m_queue.clear();
   m_last = TabletPacket{};
@@ -199,7 +222,11 @@
 
 int QtTabletLayer::packetsGet(int32_t context, TabletPacket& packet) {
   if (context == 0 || context != m_context) return 0;
-  return m_queue.pop(packet);
+  if (m_queue.pop(packet) == 0) return 0;
+  const TabletPacket absolute = packet;
+  applyPacketMode(m_spec.lcPktMode, m_fetched, packet);
+  m_fetched = absolute;
+  return 1;
 }
 
 void QtTabletLayer::setPosition(const QTabletEvent& event, TabletPacket& packet) const {
